The test that makes every file step and every allocation of the command fail runs the command once per failure, for all five formats. Its checks do avoidable work after each of these runs: they copy standard output, look up the same message texts again, and copy the whole expected file whenever a failure is absorbed. The large input is also rebuilt for each format. Make this test cheaper without dropping or weakening any check. It should also notice if a sweep covers too few failures, or if the undisturbed run that ends a sweep goes wrong.

The expensive test here is the one that makes file steps and allocations fail one at a time. failEachStep and failEachAllocation both run the command again for each failure, and failEachAllocation does so in two modes: one failing allocation alone, and that one with all after it. The body of the check lambda therefore runs once per failure, times five formats. That makes it the hot path of this file, and anything it does needlessly is repeated for every step and allocation that the command has.

The worst item is the expected value of the file comparison, status == 2 ? "before" : whole. One branch is a string literal and the other a const std::string, so the common type of the conditional is std::string, and the result is a temporary. When the status is 2, that temporary only holds the six characters of "before". When the failure is absorbed and the status is 1, it is a full copy of whole, made only to be compared and thrown away.

The size of whole matters here. The left input holds a line of 70000 'x' characters, which the right input does not have. A unified patch has to carry that line as a removed one, so for that format whole is longer than 70000 bytes. Take a failed allocation that still gives status 1 there: the present lines allocate and fill more than 70000 bytes, and then compare them with the file. With a std::string_view as the common type, the same case compares the file with whole directly. The expected value is the same in both cases, and only the copy goes away.

The other items are smaller but just as regular. DiffProgram::output() returns a std::string by value, so each check copies standard output to find out that it is empty. systemErrorText(error) builds a new string on every call, although the error is kDiskFull for the whole step sweep and notEnoughStorage() for the whole allocation sweep. The outOfMemory text is looked up again as well whenever the first search finds nothing.

For standard output I can read the string in place, because DiffProgram has its streams as a public member and output() itself only reads the "out" entry. A small function that returns a const reference to those contents is enough. Changing the return type of output() would be tidier, but it belongs to a header that other tests probably use too, and one of them may rely on getting a copy. The first test also calls output() for each of its 60 combinations of format and case, merely to ask whether it is empty, so it should use the same function.

For the messages I want an object that is built once per error and holds both texts, with one member function that says whether either of them occurs in what was written to standard error. The condition stays what it is today: the system's text or the out-of-memory text must be there exactly when the status is 2. I copy the result of text() into a std::string, so the object does not depend on how long the returned pointer stays valid.

The setup has a cost of its own. Inside the loop over the formats, each iteration makes a new DiffProgram, builds the 70000-character string, joins it with the other lines and copies it from the initializer list into the map. The inputs are the same for all formats, so one program made before the loop can serve all five. This happens five times and not once per failure, so it saves less than the checks do, but it is the same kind of waste.

Sharing the program needs some care, because the output file "o" would survive from one format to the next. Today the first run of each format creates a file that does not exist yet, and I do not want to lose that case. So "o" is erased before the first run of each format. This also rules out a stale result: if that run failed to write the file, whole would be empty instead of holding the previous format's output. I add a check that whole is not empty, so such a failure is seen at once.

Once the file exists, I can keep a reference to its contents instead of looking up "o" by name in prepare and again in check. This is safe because a std::map does not move its elements, and because commit() in MemoryFiles swaps the new contents into the same File object. The reference is taken after the first run and ends with the iteration, so erasing "o" for the next format cannot leave it dangling while it is in use.

I considered a much shorter input for the allocation sweep. That would probably save more, since the command has to load and compare the long line in every run that gets that far. However, the comment on the input says that it is too much for one write, and buffers that grow during the output are exactly where an allocation can fail late. A short input would quietly take those failures out of the sweep. Turning the formats into separate parameterized tests would let them run side by side, but it changes the test's name and makes no single run cheaper.

When a test is made cheaper, it should also show that it still does its job. At present the number that failEachStep returns is ignored, so a sweep that found no step at all would pass. A lower bound follows from what the command must do. It opens two files and reads from each at least once, and it creates, writes and commits the output. That makes 2 + 2 + 3 = 7 steps. More reads or writes only raise the number, so the right condition is at least 7 and not an exact count.

For allocations I have no such derivation, as their number depends on the library and on the engine. Opening a file in MemoryFiles already allocates an object, though, so at least one allocation must fail in each format. I count the failing runs in the callback and expect more than zero. A tighter bound would break on harmless changes to the program.

There is one more gap that matters with a shared program. Both helpers stop after a run in which nothing failed, and nobody looks at what that run left behind. Calling check with status 1 after each sweep covers it: standard output is empty, "o" equals whole, and neither error text appears. For the unified format this means that the file again holds the full patch and not "before". If an earlier failure left something behind in the program, this is where it would show.

The existing expectations keep their meaning: status 2 for each failing step, "before" in the file on trouble, the complete output otherwise, and a message exactly on trouble. I cannot say how much time this saves without measuring, and running the command itself probably still takes the larger share. What is certain is that the checks stop copying whole and standard output, and that both message texts are fetched once per error instead of once per run.

@@ -3,12 +3,18 @@
  * output and errors, and checks what the command returns and writes. In all five formats the exit
  * status is 0 for equal sides, 1 for differing ones and 2 for trouble. Failing file steps and
  * failing standard output must give 2, with a message built from the system's text, and must leave
- * a requested output file as it was. The last tests turn parsed options into one line of text, so
- * that each spelling and order can be compared with an expected string.
+ * a requested output file as it was. To see that, the command runs once for every step and every
+ * allocation that can fail, so the checks after each run look at what it wrote in place. The last
+ * tests turn parsed options into one line of text, so that each spelling and order can be compared
+ * with an expected string.
  */
 #include "cli/run_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/texts.h"
 #include "cli/diff_options.h"
@@ -23,6 +29,28 @@
 // The unified format must stay last, because the patch checks below find it as kFormats[4].
 constexpr const char* kFormats[] = {"--format=text", "--format=summary", "--format=json", "--format=html",
                                     "--format=unified"};
+
+/// What the program wrote to standard output, in place: DiffProgram::output() returns a copy, which is
+/// too much for a check that follows every run.
+const std::string& outputOf(const DiffProgram& program) { return program.streams.files.at("out").contents; }
+
+/// The texts that tell of one error or of memory that ran out. They are fetched once, because the checks
+/// look for them after every failure.
+class TroubleTexts {
+ public:
+  explicit TroubleTexts(SystemError error)
+      : ofError_(systemErrorText(error)), ofMemory_(text(TextId::outOfMemory)) {}
+
+  /// Whether at least one of the two is part of what was written to standard error.
+  bool anyIn(std::string_view errors) const {
+    return errors.find(ofError_) != std::string_view::npos ||
+           errors.find(ofMemory_) != std::string_view::npos;
+  }
+
+ private:
+  const std::string ofError_;
+  const std::string ofMemory_;
+};
 
 TEST(RunDiff, ExitStatusIsTheModelsWhateverTheFormat) {
   DiffProgram program;
@@ -46,7 +74,7 @@
       EXPECT_EQ(program.run({format, c.left, c.right}), c.status);
       // A patch of equal files is empty, and says where line ends alone differ.
       const bool patch = format == kFormats[4];
-      EXPECT_EQ(program.output().empty(), c.status == 2 || (c.status == 0 && patch));
+      EXPECT_EQ(outputOf(program).empty(), c.status == 2 || (c.status == 0 && patch));
       // Errors stay empty except on trouble and, in the unified format, for "a" against "dos",
       // where a note says that only the line ends differ.
       EXPECT_EQ(program.errors().empty(), c.status != 2 && !(patch && c.right == std::string_view("dos")));
@@ -80,42 +108,61 @@
 }
 
 TEST(RunDiff, EveryFailingStepOrAllocationIsTroubleAndLeavesTheOutputFileAlone) {
+  // All formats share the program, its large input and the texts to look for.
+  DiffProgram program;
+  // Too much for one write.
+  program.files.files = {{"a", {"same\nalike one\nleft\n" + std::string(70000, 'x') + "\n"}},
+                         {"b", {"same\r\nalike two\r\nmore\r\nright\r\n"}}};
+  const TroubleTexts diskFull(kDiskFull);
+  const TroubleTexts noMemory(notEnoughStorage());
   for (const char* const format : kFormats) {
     SCOPED_TRACE(format);
-    DiffProgram program;
-    // Too much for one write.
-    program.files.files = {{"a", {"same\nalike one\nleft\n" + std::string(70000, 'x') + "\n"}},
-                           {"b", {"same\r\nalike two\r\nmore\r\nright\r\n"}}};
     const std::vector<std::string_view> arguments = {format, "a", "b", "--output=o"};
+    // The first run of each format makes a new file, not one that the format before has left.
+    program.files.files.erase("o");
     EXPECT_EQ(program.run(arguments), 1);
-    const std::string whole = program.files.files["o"].contents;
+    // Stays valid through all runs of this format: a commit swaps the contents of the same entry.
+    std::string& saved = program.files.files["o"].contents;
+    const std::string whole = saved;
+    EXPECT_FALSE(whole.empty());
     // Each attempt starts from a fresh program and an output file holding "before", so an
     // untouched file can be recognised.
     const auto prepare = [&] {
       program.prepare();
-      program.files.files["o"].contents = "before";
+      saved = "before";
     };
     const auto run = [&] { return program.runPrepared(arguments); };
-    const auto check = [&](int status, SystemError error) {
-      EXPECT_EQ(program.output(), "");
+    const auto check = [&](int status, const TroubleTexts& trouble) {
+      EXPECT_EQ(outputOf(program), "");
       // With --output, nothing goes to standard output; on trouble the file keeps "before",
-      // otherwise it holds exactly what the undisturbed run wrote.
-      EXPECT_EQ(program.files.files["o"].contents, status == 2 ? "before" : whole);
-      EXPECT_EQ(program.errors().find(systemErrorText(error)) != std::string::npos ||
-                    program.errors().find(text(TextId::outOfMemory)) != std::string::npos,
-                status == 2);
+      // otherwise it holds exactly what the undisturbed run wrote. The view spares a copy of
+      // `whole` for every failure that is absorbed.
+      const std::string_view expected = status == 2 ? std::string_view("before") : std::string_view(whole);
+      EXPECT_EQ(saved, expected);
+      EXPECT_EQ(trouble.anyIn(program.errors()), status == 2);
     };
     prepare();
     // Every file step that fails with kDiskFull must give status 2; the callback resets the
     // program for the next step.
-    failEachStep(program.files, kDiskFull, run, [&](int status) {
+    const uint32_t steps = failEachStep(program.files, kDiskFull, run, [&](int status) {
       EXPECT_EQ(status, 2);
-      check(status, kDiskFull);
+      check(status, diskFull);
       prepare();
     });
+    // At least: both sides are opened and read, and the output is created, written and committed.
+    EXPECT_GE(steps, 7u);
+    // The sweep ends with a run that nothing disturbed; no earlier failure may show in it.
+    check(1, diskFull);
     // A failed allocation may be absorbed and still give status 1, so here only the status, the
     // file and the message are checked for agreement.
-    failEachAllocation(prepare, run, [&](int status) { check(status, notEnoughStorage()); });
+    uint32_t failedAllocations = 0;
+    failEachAllocation(prepare, run, [&](int status) {
+      ++failedAllocations;
+      check(status, noMemory);
+    });
+    EXPECT_GT(failedAllocations, 0u);
+    // This sweep ends with an undisturbed run as well.
+    check(1, noMemory);
   }
 }
 
